The white window that KorvelForBench puts on the screen answers its messages only while the benchmark thread happens to pump them. During the waits for a preview or overlay to open and close, and between two measurements, it neither answers nor repaints, so the program being timed may have to wait for the benchmark itself. The window should stay responsive and repaint for as long as it exists, whatever the benchmark thread is doing. The benchmark then need not dispatch messages on its caller's thread. Pauses, window position and size, and what the timing calls report should stay as they are.

The white window exists so that the overlay timing has a known background. The constructor places it at the middle of the screen, 300 by 200 pixels, and sets probe_ to its centre. On a 1920 by 1080 screen the corner is at (960, 540) and the probe at (1110, 640). The constructor calls CreateWindowExW itself, so the window belongs to the thread that later presses the shortcuts, reads the clock and waits.

That ownership is the cause of the problem. Messages for a window are handled only on the thread that created it, and only when that thread retrieves messages. Here this happens inside PumpBriefly and PumpFor and at no other point in this code. Whenever the benchmark thread does something else, a message sent from another process stays unanswered and a pending WM_PAINT stays pending.

The times when it does something else are not short. After a PNG run the thread goes into WaitForVisibleWindow and then WaitForNoVisibleWindow, each with a limit of 10000 ms. After an overlay run it sends Escape and waits up to 10000 ms for KorvelOverlay to go. These helpers are declared as plain waits, and WaitUntil asks its condition every 30 ms, so they probably do not dispatch messages. That still has to be checked, but the benchmark should not depend on it either way.

The present code already knows about this danger. The comment above CreateWindowExW says that the window must never be the foreground window, because the preview taking the foreground would have to wait for this busy thread. WS_EX_NOACTIVATE avoids that one case. It does nothing for the other reasons why the system may send a message to a window, such as uncovering it when the overlay closes.

An example shows the difference. Suppose the overlay takes 400 ms to disappear after Escape, and the window is asked to repaint at the end of that time. Under the present lines nothing paints until WaitForNoVisibleWindow has returned and PumpFor(200) starts. If a caller then works for 3000 ms between two measurements, a message sent at the start of that work waits about 3000 ms, until the next PumpFor. With a thread that does nothing but run the window's message loop, both are handled as soon as they arrive, because GetMessageW wakes for them.

The smallest alternative is to put more pumping around the waits. I would have to wrap each call from the desktop helpers in a pumping version, and the time between two calls into the class would still be uncovered, because no code of the class runs then. It would also keep the measuring loops dispatching window messages between two looks at the log or the pixel. Giving the window its own thread removes the cause in one place.

I use CreateThread and an event instead of the standard thread classes. The code around it is plain Win32, and the thread's whole job is a Win32 message loop. WhiteWindowThread creates and shows the window, stores the handle, sets the event and enters the loop. OpenWhiteWindow waits for the event before it returns, so white_ holds the final handle when the constructor goes on, just as it does after a direct CreateWindowExW.

The structure shared by the two threads lives on the stack of OpenWhiteWindow, so its lifetime needs care. The new thread must not touch it after SetEvent, and for that reason it keeps the window handle in a local variable for the loop condition. If the event cannot be created, no thread is started, since nothing could then keep the structure alive long enough. If CreateThread fails, the function skips the wait and returns the null handle that it began with.

When CreateWindowExW fails, the event must still be set, or the constructor would hang. The thread sets it in both cases and then skips the loop, because without a window no WM_DESTROY would ever end it. White_ is then null, as it is today after a failed creation. The check of the probe pixel at the start of the overlay timing stays in place and returns -1 if that spot is not white.

The destructor has to change with the ownership. DestroyWindow works only on the thread that created the window, so the present call would fail and leave the window standing. CloseWhiteWindow posts WM_CLOSE instead. WhiteWindowProc passes that to DefWindowProcW, which destroys the window on its own thread, and the new WM_DESTROY branch calls PostQuitMessage so that the loop ends.

I also want the thread gone before the destructor returns, so that a later instance does not overlap with the old window. The class has no member for a thread handle, and its declaration should not change for this. GetWindowThreadProcessId gives the thread's id from white_, and OpenThread with SYNCHRONIZE gives something to wait on. The handle has to be opened before WM_CLOSE is posted, because afterwards the window may already be gone. The wait is limited to 5000 ms, so a stuck window cannot hang the benchmark at its end.

With the window looked after elsewhere, PumpBriefly and PumpFor have no job left. Each call becomes a Sleep of the same nominal length: 300 ms in the constructor and before each measurement, 1000 ms after the start, 200 ms after the overlay and 1 ms in each measuring loop. I keep these lengths on purpose, because they decide how idle the timed program is before the shortcut, and changing them would make new timings harder to compare with old ones. The conditions in the loops and the calculation of elapsed stay untouched.

One consequence reaches callers. Today the pauses also dispatch messages for any other window that the calling thread owns, since PeekMessageW is called with a null window. That stops. The benchmark that uses the class calls the timing functions one after another and collects their results, so it probably has no window that relies on this, but it is worth a check. The window's style stays as it is. Only the reason in the comment changes: the foreground, and with it the keys that the benchmark sends, has to stay with the program under test.

A test should pin down the responsiveness without the timed program. It can construct the class, find the window by its class name KorvelBenchWhite, and send it WM_NULL through SendMessageTimeoutW from a second thread while the constructing thread sleeps. Under the present lines that call runs into its timeout if the sleep is longer, and under the new lines it returns promptly. A second check should destroy the object and confirm that no window of that class is left, and then construct another, which covers the repeated RegisterClassW as well.

@@ -18,26 +18,65 @@
         EndPaint(window, &paint);
         return 0;
     }
+    if (message == WM_DESTROY) {
+        PostQuitMessage(0); // ends the loop of WhiteWindowThread
+        return 0;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// A millisecond's wait that still answers what is sent to this thread's window.
-void PumpBriefly() {
+// What OpenWhiteWindow and the window's thread hand each other; it may be gone once `ready` is set.
+struct WhiteWindowStart {
+    const wchar_t* className;
+    POINT corner;
+    HANDLE ready;
+    HWND window; // null when it could not be created
+};
+
+// Creates the white window and answers its messages until it is closed.
+DWORD WINAPI WhiteWindowThread(void* parameter) {
+    WhiteWindowStart& start = *static_cast<WhiteWindowStart*>(parameter);
+    // Never the foreground window: the foreground, and with it the keys that the benchmark sends, belongs
+    // to the program under test.
+    HWND window = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, start.className, L"", WS_POPUP,
+                                  start.corner.x, start.corner.y, 300, 200, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+    ShowWindow(window, SW_SHOWNA);
+    start.window = window;
+    SetEvent(start.ready); // `start` is not touched after this
     MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    while (window != nullptr && GetMessageW(&message, nullptr, 0, 0) > 0) {
         DispatchMessageW(&message);
     }
-    Sleep(1);
-}
-
-void PumpFor(DWORD milliseconds) {
-    const ULONGLONG end = GetTickCount64() + milliseconds;
-    MSG message;
-    while (GetTickCount64() < end) {
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            DispatchMessageW(&message);
-        }
-        Sleep(10);
+    return 0;
+}
+
+// Shows the white window on a thread of its own, so that it answers and repaints whatever this thread does.
+// Null when that failed.
+HWND OpenWhiteWindow(const wchar_t* className, POINT corner) {
+    WhiteWindowStart start = {className, corner, CreateEventW(nullptr, TRUE, FALSE, nullptr), nullptr};
+    if (start.ready == nullptr) {
+        return nullptr;
+    }
+    HANDLE thread = CreateThread(nullptr, 0, WhiteWindowThread, &start, 0, nullptr);
+    if (thread != nullptr) {
+        WaitForSingleObject(start.ready, INFINITE);
+        CloseHandle(thread); // the thread itself runs on until its window is closed
+    }
+    CloseHandle(start.ready);
+    return start.window;
+}
+
+// Only the window's own thread may destroy it: asks for that and waits until the thread has ended.
+void CloseWhiteWindow(HWND window) {
+    if (window == nullptr) {
+        return;
+    }
+    HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, GetWindowThreadProcessId(window, nullptr));
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    if (thread != nullptr) {
+        WaitForSingleObject(thread, 5000);
+        CloseHandle(thread);
     }
 }
 
@@ -59,14 +98,9 @@
     RegisterClassW(&windowClass);
     const int width = GetSystemMetrics(SM_CXSCREEN);
     const int height = GetSystemMetrics(SM_CYSCREEN);
-    // Never the foreground window: Korvel's preview takes the foreground as it opens, which would wait for
-    // this thread to answer while it is busy timing.
-    white_ =
-        CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, windowClass.lpszClassName, L"", WS_POPUP,
-                        width / 2, height / 2, 300, 200, nullptr, nullptr, windowClass.hInstance, nullptr);
-    ShowWindow(white_, SW_SHOWNA);
+    white_ = OpenWhiteWindow(windowClass.lpszClassName, POINT{width / 2, height / 2});
     probe_ = POINT{width / 2 + 150, height / 2 + 100};
-    PumpFor(300);
+    Sleep(300); // the window paints itself meanwhile
 }
 
 KorvelForBench::~KorvelForBench() {
@@ -76,7 +110,7 @@
     if (log_ != INVALID_HANDLE_VALUE) {
         CloseHandle(log_);
     }
-    DestroyWindow(white_);
+    CloseWhiteWindow(white_);
 }
 
 bool KorvelForBench::Start(const std::wstring& folder) {
@@ -94,7 +128,7 @@
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
                        nullptr);
     SetFilePointer(log_, 0, nullptr, FILE_END);
-    PumpFor(1000); // the first-start balloons and the tray icon settle
+    Sleep(1000); // the first-start balloons and the tray icon settle
     return log_ != INVALID_HANDLE_VALUE;
 }
 
@@ -124,7 +158,7 @@
 
 double KorvelForBench::ShortcutToPngMs() {
     MovePointer(40, 40);
-    PumpFor(300);      // Korvel is idle again after the last run, as between a person's captures
+    Sleep(300);        // Korvel is idle again after the last run, as between a person's captures
     ReadNewLogBytes(); // what came before is not this capture's
     unread_.clear();
     const double start = NowMs();
@@ -135,7 +169,7 @@
             elapsed = NowMs() - start;
             break;
         }
-        PumpBriefly();
+        Sleep(1);
     }
     // The preview has the keyboard focus when it opens.
     if (WaitForVisibleWindow(L"KorvelPreview", 10000) != nullptr) {
@@ -147,7 +181,7 @@
 
 double KorvelForBench::ShortcutToOverlayMs() {
     MovePointer(40, 40);
-    PumpFor(300);
+    Sleep(300);
     if (ScreenPixel(probe_) != kWhite) {
         return -1; // something covers the probe
     }
@@ -159,7 +193,7 @@
             elapsed = NowMs() - start;
             break;
         }
-        PumpBriefly();
+        Sleep(1);
     }
     HWND overlay = WaitForVisibleWindow(L"KorvelOverlay", 5000);
     if (overlay != nullptr) {
@@ -167,6 +201,6 @@
         PressKey(VK_ESCAPE);
         WaitForNoVisibleWindow(L"KorvelOverlay", 10000);
     }
-    PumpFor(200); // the white window repaints where the overlay was
+    Sleep(200); // the white window repaints where the overlay was
     return elapsed;
 }
